The joint tests leave part of what joints promise unchecked. The hinge cases turn about x alone, so a hinge that ignored its configured axis would still pass. Nothing measures how far a cone joint lets its body twist, or whether that limit counts from the pose in which the joint takes hold. The plain joint, which should hold two bodies rigidly together, has no test. Please cover hinges about z, cone twist both ways from straight and turned starting poses, and a plain joint under gravity and a blow. Existing checks must stay as strict as they are.

The fixture builds one scene: a kinematic hook, an upper link on a `ConeJoint` and a lower link on a `HingeJoint`. `Hang` takes only the two hinge limits and never assigns `hinge->axis`, so the hinge runs on the default of `Joint`, which is x. `HingeAngle` reads only `relative.x`, and the parameterised test spins the lower link with `{c.spin, 0, 0}`. The x axis is therefore assumed in three places, and an implementation that ignored the field would pass every hinge case.

The cone is in a similar position. `Hang` sets `swingLimit` to 25 and the test checks `widest_swing` against it, but `twistLimit` is neither set nor measured. A shoulder or neck that spins freely about its own axis would go unnoticed. The plain `Joint`, documented as holding the two bodies fixed to each other, is not used in the scene that `Hang` builds, and it needs a scene of its own.

For the hinge I make the axis part of `HingeCase` and pass it through `Hang`, instead of writing a second test for z. The body of the existing test already checks what matters: the anchors keep meeting, the angle stays within the limits, the hinge actually reaches them, and the chain comes to rest. Copying that for another axis would give two versions to maintain. `Hang` defaults the new argument to `kVecRight`, so a call with only two limits still builds the hinge about x.

The push on the upper link has to follow the axis as well. Today it is `{0, 0, 3}`, which swings the chain in the plane where a hinge about x turns. If I kept that velocity for a hinge about z, the chain would swing across the hinge and the expected ranges would no longer apply. Taking three times the cross product of the axis and `kVecUp` gives `{0, 0, 3}` for x, exactly as now, and `{-3, 0, 0}` for z.

With that push, the z scene is the x scene turned by a quarter about the vertical. The links have square cross-sections and the cone is the same in every direction, so the motion should match apart from rounding. That is why the z cases can reuse the ranges of their x counterparts: 20 to 36 degrees for the symmetric hinge and 40 to 66 for the one-sided hinge pushed forward. I do not need new numbers that I would have to justify separately.

The angle measurement is the piece that would silently go wrong. Suppose the lower link has turned 20 degrees about z against the upper one. The relative quaternion has z = sin 10° and x = 0, so the present `HingeAngle` returns 0, and the test would claim that the hinge never moved. Projecting the vector part onto the axis before `atan2` returns 20. For x the projection is just `relative.x`, so the existing four cases measure what they measured before.

I put that projection in a helper, `TurnAbout`, which takes an axis and two rotations, because the twist test needs the same calculation with a different reference. The hinge compares the lower link with the upper link. The twist test compares the body with its own starting rotation, since the hook never turns.

For the twist I do not reuse the upper link. A 2 kg link 0.2 m square has a moment of inertia of only about 0.013 kg m² about its long axis, so any friction in the joint could stop it before it reaches the limit. A 1.5 m square plate of the same mass has about 0.75 kg m², so a modest spin carries it to its limit reliably. It hangs 0.5 m below the hook with its centre directly under the anchor, so gravity gives no torque about the twist axis and does not disturb the measurement.

The spin is 2 rad/s on purpose. In one step of 0.02 s the plate turns about 2.3 degrees, so overshooting the limit by a single step stays well inside the margin of 6 degrees, which is the same margin the hinge test allows for a limit struck at speed. The 12 rad/s of the hinge cases would be nearly 14 degrees per step for a body that turns about its own centre, and the test would then measure the step length more than the joint.

The starting pose deserves its own cases, because the documentation of `Joint` says that limits count from how the bodies stand when the joint takes hold. Take a plate that starts at 40 degrees with a limit of 20 and a spin of 2 rad/s. If limits count from the starting pose, it turns roughly 20 degrees further, and the lower bound of 10 on the reach is met. If they counted from alignment with the hook, the plate would already be outside its range and would be driven back, so the forward reach would stay near zero and the case would fail.

The reverse spin catches the same mistake from the other side: a plate driven back towards alignment could pass 26 degrees below its start, which the lower bound forbids. A further case with a limit of 45 demands at least 35 degrees of twist. This shows that the configured `twistLimit` is used, since a joint stuck on the default of 20 could not get there even with the 6 degree margin.

For the plain joint I use a horizontal beam held at one end. Gravity then pulls on it with a lever arm of 0.5 m, so a joint that only kept the anchors together would let the beam drop at once. After the first step I also give it 2 rad/s about all three axes. The test checks its centre and both its `right` and `up` directions at every step, because `right` alone cannot reveal a turn about the beam's own length.

The tolerances are 0.05 m for the centre and 0.1 for each direction component, the latter being a little under 6 degrees. A solver that needs a step to absorb the blow passes, while a beam that sags or turns freely leaves those bounds within a few steps. The beam overlaps the hook slightly, which is harmless because joined bodies are documented not to collide with each other.

Both new scenes need the same kinematic hook, so I move its creation out of `Hang` into `AddHook` and leave its position and size alone. The comment above the fixture says that the hinge is about x, and that has to be corrected too. I keep every existing bound in place. What remains to confirm is a run against the real solver, since my margins come from the step length, the moments of inertia and the documented behaviour of joints.

@@ -15,7 +15,8 @@
 using physics_test::Simulate;
 
 // A kinematic hook at y = 5 with a chain of two 1 m links below it: the upper link hangs from
-// the hook on a cone joint, the lower one from the upper link on a hinge about x.
+// the hook on a cone joint, the lower one from the upper link on a hinge, about x unless the test
+// names another axis. Tests of one joint alone hang their own body from the hook.
 class PhysicsJointTest : public ::testing::Test {
  protected:
   Rigidbody& Body(GameObject& object, bool kinematic = false) {
@@ -24,8 +25,11 @@
     body.isKinematic = kinematic;
     return body;
   }
-  void Hang(float lower, float upper) {
+  void AddHook() {
     hook_body = &Body(Box(world, "hook", {0, 5, 0}, {0.2f, 0.2f, 0.2f}), true);
+  }
+  void Hang(float lower, float upper, Vec3 axis = kVecRight) {
+    AddHook();
     upper_link = &Box(world, "upper", {0, 4.5f, 0}, {0.2f, 1, 0.2f});
     Body(*upper_link);
     auto& cone = upper_link->AddComponent<ConeJoint>();
@@ -38,14 +42,20 @@
     hinge = &lower_link->AddComponent<HingeJoint>();
     hinge->connectedBody = upper_link->GetComponent<Rigidbody>();
     hinge->anchor = {0, 0.5f, 0};
+    hinge->axis = axis;
     hinge->lowerLimit = lower;
     hinge->upperLimit = upper;
   }
-  // How far the lower link has turned about x against the upper one [degrees].
+  // How far `to` is turned about `axis`, right-handed, against `from` [degrees].
+  static float TurnAbout(Vec3 axis, Quat from, Quat to) {
+    const Quat relative = glm::inverse(from) * to;
+    const float along = glm::dot(Vec3(relative.x, relative.y, relative.z), axis);
+    return glm::degrees(2 * std::atan2(along, relative.w));
+  }
+  // How far the lower link has turned about the hinge's axis against the upper one [degrees].
   float HingeAngle() const {
-    const Quat relative =
-        glm::inverse(upper_link->transform().rotation()) * lower_link->transform().rotation();
-    return glm::degrees(2 * std::atan2(relative.x, relative.w));
+    return TurnAbout(hinge->axis, upper_link->transform().rotation(),
+                     lower_link->transform().rotation());
   }
   // How far the upper link leans from hanging straight down [degrees].
   float Swing() const {
@@ -62,8 +72,9 @@
 
 struct HingeCase {
   const char* name;
+  Vec3 axis;  // of the hinge; horizontal
   float lower, upper;
-  float spin;  // angular velocity given to the lower link about x [rad/s]
+  float spin;  // angular velocity given to the lower link about `axis` [rad/s]
   float reach_at_least, reach_at_most;
 };
 
@@ -72,10 +83,11 @@
 
 TEST_P(PhysicsHingeLimitTest, ChainHangsTogetherAndTurnsOnlyWithinItsLimits) {
   const HingeCase& c = GetParam();
-  Hang(c.lower, c.upper);
+  Hang(c.lower, c.upper, c.axis);
   world.Step(0.02f);
-  lower_body->SetAngularVelocity({c.spin, 0, 0});
-  upper_link->GetComponent<Rigidbody>()->SetVelocity({0, 0, 3});
+  lower_body->SetAngularVelocity(c.spin * c.axis);
+  // The push swings the chain in the plane in which the hinge turns.
+  upper_link->GetComponent<Rigidbody>()->SetVelocity(3.0f * glm::cross(c.axis, kVecUp));
   float lowest = 0;
   float highest = 0;
   float widest_swing = 0;
@@ -103,10 +115,58 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Limits, PhysicsHingeLimitTest,
-    ::testing::Values(HingeCase{"either_way_forward", -30, 30, 12, 20, 36},
-                      HingeCase{"either_way_back", -30, 30, -12, 20, 36},
-                      HingeCase{"forward_only_pushed_forward", 0, 60, 12, 40, 66},
-                      HingeCase{"forward_only_pushed_back", 0, 60, -12, -90, 6}),
+    ::testing::Values(HingeCase{"either_way_forward", kVecRight, -30, 30, 12, 20, 36},
+                      HingeCase{"either_way_back", kVecRight, -30, 30, -12, 20, 36},
+                      HingeCase{"forward_only_pushed_forward", kVecRight, 0, 60, 12, 40, 66},
+                      HingeCase{"forward_only_pushed_back", kVecRight, 0, 60, -12, -90, 6},
+                      HingeCase{"about_z_either_way", kVecForward, -30, 30, 12, 20, 36},
+                      HingeCase{"about_z_forward_only", kVecForward, 0, 60, 12, 40, 66}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct TwistCase {
+  const char* name;
+  float start;  // how far the plate is turned about y when the joint takes hold [degrees]
+  float limit;  // [degrees]
+  float spin;   // angular velocity given to the plate about y [rad/s]
+};
+
+class PhysicsConeTwistTest : public PhysicsJointTest,
+                             public ::testing::WithParamInterface<TwistCase> {};
+
+TEST_P(PhysicsConeTwistTest, TwistsUpToItsLimitFromWhereItStood) {
+  const TwistCase& c = GetParam();
+  AddHook();
+  // Wide, so that its spin carries it to the limit.
+  GameObject& plate = Box(world, "plate", {0, 4.5f, 0}, {1.5f, 0.2f, 1.5f});
+  plate.transform().SetEulerAngles({0, c.start, 0});
+  Rigidbody& body = Body(plate);
+  auto& cone = plate.AddComponent<ConeJoint>();
+  cone.connectedBody = hook_body;
+  cone.anchor = {0, 0.5f, 0};
+  cone.axis = {0, 1, 0};
+  cone.twistLimit = c.limit;
+  const Quat start = plate.transform().rotation();
+  world.Step(0.02f);
+  body.SetAngularVelocity({0, c.spin, 0});
+  float lowest = 0;
+  float highest = 0;
+  for (int i = 0; i < 100; ++i) {
+    world.Step(0.02f);
+    const float twist = TurnAbout(kVecUp, start, plate.transform().rotation());
+    lowest = std::min(lowest, twist);
+    highest = std::max(highest, twist);
+    ExpectNear(plate.transform().TransformPoint({0, 0.5f, 0}), {0, 5, 0}, 0.05f);
+  }
+  EXPECT_GE(lowest, -c.limit - 6) << c.name;
+  EXPECT_LE(highest, c.limit + 6) << c.name;
+  EXPECT_GE(c.spin > 0 ? highest : -lowest, c.limit - 10) << c.name;  // it did twist
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Limits, PhysicsConeTwistTest,
+    ::testing::Values(TwistCase{"forward", 0, 20, 2}, TwistCase{"back", 0, 20, -2},
+                      TwistCase{"wide", 0, 45, 2}, TwistCase{"turned_forward", 40, 20, 2},
+                      TwistCase{"turned_back", 40, 20, -2}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PhysicsJointTest, JointBetweenKinematicBodiesHoldsOnceOneIsMadeDynamic) {
@@ -119,6 +179,24 @@
     link->GetComponent<Rigidbody>()->SetKinematic(false);
   Simulate(world, 1);
   EXPECT_NEAR(lower_link->transform().position().y, 3.5f, 0.1f);
+}
+
+TEST_F(PhysicsJointTest, PlainJointHoldsABeamLevelAgainstGravityAndABlow) {
+  AddHook();
+  GameObject& beam = Box(world, "beam", {0.5f, 5, 0}, {1, 0.2f, 0.2f});
+  Rigidbody& body = Body(beam);
+  auto& joint = beam.AddComponent<Joint>();
+  joint.connectedBody = hook_body;
+  joint.anchor = {-0.5f, 0, 0};
+  world.Step(0.02f);
+  body.SetAngularVelocity({2, 2, 2});
+  for (int i = 0; i < 100; ++i) {
+    world.Step(0.02f);
+    ExpectNear(beam.transform().position(), {0.5f, 5, 0}, 0.05f);
+    // Both directions: `right` alone would not show a turn about the beam's length.
+    ExpectNear(beam.transform().right(), kVecRight, 0.1f);
+    ExpectNear(beam.transform().up(), kVecUp, 0.1f);
+  }
 }
 
 TEST_F(PhysicsJointTest, JointToAMissingBodyLogsOnceAndHoldsNothing) {
